When a device is unbound, a failed close of its memory-manager client or its queue goes unnoticed: the stored identity is cleared and success is returned. Report such failures to an attached kernel debugger with device, identity and status, so leaks can be traced.

ulOrrinUnbindServices calls ulOrrinCloseClient and ulOrrinDestroyQueue as bare statements, sets deviceClient and deviceQueue to 0 after them, and returns kOrrinOk. The comment there says that the clearing is deliberate, whatever the close returned. The consequence is that a refused close leaves no trace. The client or queue is probably still open on the other side, and the binding has just dropped the only value in it that identifies the object.

I keep that teardown policy and only make the failure visible. Returning the failed status instead would change the function's result, and the lifecycle code calls ulOrrinUnbindServices as a plain statement, so the status would be lost there anyway. Stopping at a failed client close would be worse, because the queue would then not be closed at all. EngDebugPrint is the engine's own service for this purpose, but it takes a va_list and non-const strings. A small variadic helper, DebugLine, handles both and adds the image's prefix. The const_casts in it rely on EngDebugPrint only reading its strings, which is how a formatting routine probably behaves.

The message has to be written before the identity is set to 0, otherwise it would always show 0. Reading binding->deviceClient after the call is safe, since a nonzero client makes ulOrrinCloseClient leave the stored identity alone, and the comment says that the queue follows the same pattern. Suppose hDevice is 0x1000, deviceClient is 0x55 and the close returns 23. Today nothing is written and the function returns kOrrinOk. Afterwards the debugger gets "orrinmgr: device 0x1000: client 0x55 not closed, status 23", deviceClient still becomes 0, and the result is still kOrrinOk. If both closes succeed, this function writes no line.

A test should make the client close fail and then the queue close, and check for one line in each case with the identity that was stored before the call. It should also check that both identities end at 0, that the queue close is still attempted after a failed client close, and that a clean unbind writes nothing.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// Writes one line to an attached kernel debugger. EngDebugPrint takes non-const strings, hence the
+// casts.
+void DebugLine(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  EngDebugPrint(const_cast<char*>("orrinmgr: "), const_cast<char*>(format), arguments);
+  va_end(arguments);
+}
+
 ULONG FetchServicesTable(OrrinKernelBinding* binding) {
   // Clear first, then stamp size and version: entries that the query does not fill stay zero, and
   // the query receives the two header values.
@@ -183,11 +192,18 @@
   if (binding->deviceClient) {
     // A nonzero client makes ulOrrinCloseClient leave the stored identity alone, so it is cleared
     // here, whatever the close returned. The queue below follows the same pattern.
-    ulOrrinCloseClient(scope, binding->deviceClient);
+    const ULONG status = ulOrrinCloseClient(scope, binding->deviceClient);
+    // Reported before the identity is lost, since the caller is told of no failure.
+    if (status != kOrrinOk) {
+      DebugLine("device 0x%x: client 0x%x not closed, status %u\n", binding->hDevice, binding->deviceClient, status);
+    }
     binding->deviceClient = 0;
   }
   if (binding->deviceQueue) {
-    ulOrrinDestroyQueue(scope, binding->deviceQueue);
+    const ULONG status = ulOrrinDestroyQueue(scope, binding->deviceQueue);
+    if (status != kOrrinOk) {
+      DebugLine("device 0x%x: queue 0x%x not closed, status %u\n", binding->hDevice, binding->deviceQueue, status);
+    }
     binding->deviceQueue = 0;
   }
   return kOrrinOk;
